The observer tests check only half of what a listener can hear. Markers are covered, but no test here checks that a listener is told of each statement before it is converted, so a report that reads the statements themselves could get wrong lines or kinds without a failure. Please cover this: title lines, copied statements, a statement with a continuation line, and converted statements, each with its text, kind, output line and input line, and in the right order relative to the markers. It should hold for large and small sink buffers and for CR LF input, and listening must not alter the output.

`ConversionListener` has a `statement()` event beside `marker()`, and its contract is that each statement, titles included, is told before its converter takes a token. `RecordingListener` overrides `marker()` alone, so the empty default body of `statement()` swallows anything that arrives. Nothing recorded here can show whether a statement was told, with which kind, or at which line.

There is a second cause, and it matters more. `convertHearing` calls `observer.observe(out)`, which connects the sink's events to the listener, but then calls `convertNetlist(reader, state, out)` without the observer. That parameter of the conversion loop defaults to null, and the loop is what tells the observer about statements. So overriding `statement()` alone would record nothing. The helper has to hand the observer to the loop too.

Take the line `X2 A B SUB Params W=1`. With the present helper, the listener gets one `marker()` call for the missing colon and no `statement()` call, whatever it overrides. With the observer passed on, it first hears a statement whose text is that line, whose kind is `SubcircuitCall` and whose title flag is false, and only then the marker. In the netlist I have in mind this is input line 5, its output begins on line 5, and the marker stands on output line 6, because the parameters go on a continuation line of their own.

I pass the observer in every call of `convertHearing` rather than adding a switch for it. The loop's contract says that the observer counts only when it is set and listening, so the calls with a null listener should still behave as if nobody were there. The existing marker expectations stay exactly as they are, and they now also check that hearing statements does not shift a marker's place. A second helper just for statements would duplicate the whole setup and leave the two event kinds tested apart, although their order is part of what I want to pin down.

For the order, I store in each heard statement the number of markers heard so far. This is simpler than one mixed list of events, and it leaves `heard` as it is for the current checks. The `X2` statement must carry 0, although its own conversion raises a marker. The `.END` after it must carry 1. If the loop told the listener after conversion instead of before, `X2` would carry 1 and the comparison would fail.

The text comes from `rest()`, the unread part of the buffer, and not from `whole()`. If a converter had already taken a token when the listener was called, `whole()` would still look right, while `rest()` would have lost its front. Since the buffer is refilled for later statements, the record copies the text into a `std::string` instead of keeping a view.

One detail needs care. The reader documents that its first call only primes the lookahead and may return an empty statement before the first real line. Whether the loop passes that one on to listeners is not something this test should decide, so the recorder skips a statement with an empty buffer. No expected statement is empty, so the skip cannot hide a missing one: a statement that wrongly arrived empty would be absent from the vector and fail the comparison.

The netlist should make the kinds hard to get right by accident. Its first title begins with `N1` and the title after `.END` begins with `X3`, which would count as a digital input and a subcircuit call if they were judged by their first letter. Both must arrive with `title` true and kind `Copied`. Between them stand `R1` and `C1`, two neighbouring copied statements, which must be heard one by one because `hearsCopiedStatements()` defaults to true. If the loop copied them as one run, the entry for `C1` would be missing.

The lines are chosen so that input and output numbering drift apart. `C1` has a continuation line, so it covers lines 3 and 4 on both sides and its text holds both physical lines. `X2` takes one input line and two output lines. From there on the numbers differ: `.END` begins on output line 7 and input line 6, the second title on 8 and 7, and `N3` on 9 and 8. A mix-up of the two fields of `ConversionPlace` would therefore show up in three statements.

I run this with a sink capacity of 65536 and with a capacity of 8. In the first case the whole output still sits in the sink's buffer when the places are asked for. In the second, most of it has already gone through the writer. The line count has to come out the same either way, and asking for a place at every statement exercises it more often than the markers do.

The same expectations should hold for CR LF input, since the reader turns each line end into a plain line feed and the statement texts do not change. The present marker test builds its CR LF netlist inline with a loop over the characters. A second test now needs that, so I move the loop into a small function, `withCrLf`, and use it in both tests. The marker test still converts the same bytes with the same capacity.

Finally, listening must not alter the output. For each input and capacity I compare the output with a listener to the output of the same conversion with a null listener. That is better here than another literal of the converted text, because it also covers the CR LF runs and states the property directly. The opening comment of the file speaks of markers only, so it has to mention statements as well.

@@ -1,7 +1,8 @@
-// The observer between a conversion and its report: each marker reaches the
-// listener with the output line it stands on and the input line where its
-// statement begins, however the output was buffered; the marker log keeps
-// what the interactive summary prints.
+// The observer between a conversion and its report: each statement reaches
+// the listener before it is converted, and each marker as it is written,
+// with the output line it stands on and the input line where its statement
+// begins, however the output was buffered; the marker log keeps what the
+// interactive summary prints.
 
 #include "engine/conversion_observer.h"
 
@@ -23,13 +24,38 @@
   bool operator==(const Heard&) const = default;
 };
 
+struct HeardStatement {
+  std::string text;  // what was still unread of it
+  bool title;
+  StatementKind kind;
+  long outputLine;
+  long inputLine;
+  std::size_t markersBefore;  // the markers heard before it
+  bool operator==(const HeardStatement&) const = default;
+};
+
 class RecordingListener final : public ConversionListener {
  public:
   void marker(std::string_view text, ConversionPlace place) override {
     heard.push_back({std::string(text), place.outputLine, place.inputLine});
   }
+  void statement(const ObservedStatement& observed) override {
+    // The reader may give an empty statement before the first line.
+    if (observed.buffer().empty()) return;
+    const ConversionPlace place = observed.place();
+    statements.push_back({std::string(observed.buffer().rest()), observed.title(), observed.kind(),
+                          place.outputLine, place.inputLine, heard.size()});
+  }
   std::vector<Heard> heard;
+  std::vector<HeardStatement> statements;
 };
+
+// The text with each line feed made a CR LF.
+std::string withCrLf(const std::string& text) {
+  std::string crLf;
+  for (const char c : text) crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crLf;
+}
 
 // Converts netlist with listener listening; returns the output.
 std::string convertHearing(const std::string& netlist, ConversionListener* listener,
@@ -42,7 +68,7 @@
   OutputSink out(observer.writer(), sinkCapacity);
   observer.observe(out);
   ConversionState state;
-  convertNetlist(reader, state, out);
+  convertNetlist(reader, state, out, &observer);
   EXPECT_TRUE(out.flush());
   return output;
 }
@@ -73,10 +99,8 @@
     EXPECT_EQ(listener.heard, expected) << capacity;
   }
   // CR LF output: the lines are the same.
-  std::string crLf;
-  for (const char c : netlist) crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   RecordingListener listener;
-  convertHearing(crLf, &listener, 8);
+  convertHearing(withCrLf(netlist), &listener, 8);
   EXPECT_EQ(listener.heard, expected);
   // Nobody listening: the same output, and the sink writes straight on.
   EXPECT_EQ(convertHearing(netlist, nullptr, 8), converted);
@@ -89,6 +113,37 @@
   StringWriter destination(output);
   ConversionObserver observer(destination, reader, nullptr);
   EXPECT_EQ(&observer.writer(), &destination);
+}
+
+TEST(ConversionObserver, TellsEachStatementBeforeItIsConverted) {
+  const std::string netlist =
+      "N1 is the title here\n"  // copied, whatever it begins with
+      "R1 1 0 1K\n"
+      "C1 1 0\n"  // input 3 and 4: output 3 and 4
+      "+ 1N\n"
+      "X2 A B SUB Params W=1\n"  // input 5: output 5 and 6, the marker on 6
+      ".END\n"                   // input 6: output 7
+      "X3 is the title here\n"
+      "N3 IN 0 DIN FILE=x\n";  // input 8: output 9
+  const std::vector<HeardStatement> statements = {
+      {"N1 is the title here\n", true, StatementKind::Copied, 1, 1, 0},
+      {"R1 1 0 1K\n", false, StatementKind::Copied, 2, 2, 0},
+      {"C1 1 0\n+ 1N\n", false, StatementKind::Copied, 3, 3, 0},
+      {"X2 A B SUB Params W=1\n", false, StatementKind::SubcircuitCall, 5, 5, 0},
+      {".END\n", false, StatementKind::End, 7, 6, 1},
+      {"X3 is the title here\n", true, StatementKind::Copied, 8, 7, 1},
+      {"N3 IN 0 DIN FILE=x\n", false, StatementKind::DigitalInput, 9, 8, 1}};
+  const std::vector<Heard> markers = {{"<Expecting \":\">", 6, 5}, {"<Expecting \"=\">", 9, 8}};
+  for (const std::string& input : {netlist, withCrLf(netlist)}) {
+    for (const std::size_t capacity : {std::size_t{1} << 16, std::size_t{8}}) {
+      RecordingListener listener;
+      // Listening changes nothing in the output.
+      EXPECT_EQ(convertHearing(input, &listener, capacity), convertHearing(input, nullptr, capacity))
+          << capacity;
+      EXPECT_EQ(listener.statements, statements) << capacity;
+      EXPECT_EQ(listener.heard, markers) << capacity;
+    }
+  }
 }
 
 TEST(MarkerLog, CountsEveryMarkerAndKeepsTheFirstTen) {
